On the toroid window, the core box takes one core of the list or an AL typed with its unit. Coils are often wound on several identical cores stacked together, but "2 x T50-2" is refused as not understood. The user has to multiply the AL by hand and type the product, which no longer says which core it is.

Let the box accept a core of the list with a count from 1 to 9, before or after its name ("2 x T50-2", "FT37-43 x3"), with x, × or * between them. The stack should count as one core with its combined AL and height. Texts understood today must read as before.

The core box is read by readCoreEntry. It first asks coreNamed whether the text names a core of the table, then asks readInductanceFactor whether it is an AL with its unit, and otherwise returns nothing. understoodByWindow turns that nothing into false, so "Calcul" stops at its read step. A stacked core falls between the two readings: "2 x T50-2" is neither the name of one core nor a number followed by an inductance unit.

The workaround is to type the multiplied AL. That gives the right turns, but the entry then carries a null core pointer, as the second return of readCoreEntry shows. Whatever the design help says from a core's dimensions, such as the wire that fits in one layer, needs that pointer. The user therefore loses the help for a coil whose geometry is perfectly well known.

The physics is simple enough to belong here. Identical toroids stacked on the same axis keep their outside and inside diameters and add their heights, and AL is proportional to height. A stack of n cores is therefore a core with n times the height and n times the AL, in whatever unit the maker publishes it. Nothing else in the record changes: the mix, with its paint and its tolerance, stays the same.

This is why I represent a stack as a ToroidCore of its own rather than as a count carried beside the core. CoreEntry has a core pointer and an AL, and its declaration belongs to the header, which I do not want to touch. If the pointer leads to a real ToroidCore with a taller CoreSize, then solveTurns, solveInductance and the help lines need no special case. toroidWireLength takes the section as (OD - ID) + 2 H plus the wire's own part, so a taller size gives the correct length, and the hole that limits the wire's thickness is unchanged.

The alternative is to return a null core with a multiplied AL. It takes fewer lines, but it gives the user no more than the workaround does today. I want the window to know that it is still dealing with a T50-2, only several of them.

Lifetime is the main difficulty of this choice. ToroidCore holds a pointer to its size, and CoreSize holds its name as a plain character pointer. CoreStack therefore owns the name string, the size and the core together, in that order of declaration, so that each member is built before the one that points at it. Copying is deleted, because a copy would point into the object it was made from.

The stacks live in a function-local std::map keyed by the single core and the count. Map nodes do not move when others are inserted, so the pointer given out stays valid until the program ends, as pointers into the table presumably do. try_emplace builds the stack in place and returns the existing one when the same text is read again, which happens because understoodByWindow and coreEntry each parse the box. With nine counts at most, the map cannot grow beyond a small multiple of the table.

ToroidCore::name() gives names such as "T50-2", so it presumably joins the size's name to the mix number. Naming the stacked size "2 x T50" should therefore make the help call the core "2 x T50-2". That function's body is elsewhere, so this is worth checking once, along with the lines the help builds from the core.

For the grammar, the text is split at the first occurrence of each multiplication sign, one sign after another. One side must be a single digit from 1 to 9 and the other must name a core, in either order, since both "2 x T50-2" and "T50-2 x 2" are natural to write. The names given for the table's sizes, T50 and FT37, contain none of the signs. Spaces and tabs around each side are trimmed before the side is examined, so the count is compared bare and coreNamed receives a clean name. A count of 1 returns the table's own core, because there is nothing to stack.

Take 4,7 µH on "2 x T50-2". Under the present lines readCoreEntry returns nothing, so the box is reported as not understood and no turns are computed. Under the new lines the AL is 98 µH per 100 turns instead of 49, the exact figure is about 21,9 turns, and the result is 22. A single T50-2 needs about 30,97 turns, hence 31, and that answer does not change.

In the other direction, "FT37-43 x3" with 10 turns gives an AL of 1050 nH per turn squared, three times 350, and so an inductance of 105 µH. One FT37-43 with the same turns gives 35 µH.

Existing entries are protected by the order of the tests. coreNamed still sees the whole text first, so a plain name resolves exactly as before. The stack reading succeeds only when one side of a sign is a bare digit and the other is a core's name, which no AL with a unit can be. Every other text goes on to readInductanceFactor unchanged. "0 x T50-2", "10 x T50-2", "2 x 3 x T50-2" and "2 x T50" are not stacks, and they remain refused. A counted AL such as "2 x 49 µH/100" is refused too: there is no core to keep in that case, and typing the product loses nothing.

solveCore keeps its behaviour. It measures an AL and then lists cores that have it, which coresHolding draws from the published table. Proposing stacks there would multiply the candidates and make the answer less useful, so I only make its comment say that the cores are taken alone. I also leave the box's hint alone. It is a translated text with entries in the language catalogues, so its wording should change together with them.

A test should pin down readCoreEntry directly: both orders, each of the four signs, with and without blanks, the doubled AL in its original unit, the doubled height and the unchanged diameters. It should check that a count of 1 gives the table's core, that the refused forms above give nothing, and that a pointer stays valid after other stacks have been read. One window test with 4,7 µH and "2 x T50-2" giving 22 turns would cover the path through "Calcul".

@@ -1,5 +1,5 @@
 // Form9, "Bobine sur un tore": a coil wound on a toroid; two of the core, the inductance and the
-// number of turns give the third.
+// number of turns give the third. The core may be several identical ones stacked and wound as one.
 #include "Form9.h"
 
 #include "formulas/ToroidWinding.h"
@@ -7,13 +7,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace formules {
 
+namespace {
+
+// Identical cores stacked on one axis and wound as one: the diameters and the mix of a single
+// core, and its height and its AL times their number. It is a core like those of the table, so
+// that the calculations and the design help take it as one.
+class CoreStack {
+public:
+    CoreStack(const ToroidCore& single, int count)
+        : m_sizeName(std::to_string(count) + " x " + single.size->name),
+          m_size{m_sizeName.c_str(), single.size->outside, single.size->inside,
+                 single.size->height * count},
+          m_core{&m_size, single.mix, {single.al.value * count, single.al.unit}} {}
+    // The core points at the size, and the size at its name: a copy would point into this one.
+    CoreStack(const CoreStack&) = delete;
+    CoreStack& operator=(const CoreStack&) = delete;
+
+    const ToroidCore& core() const { return m_core; }
+
+private:
+    // In this order: each is built before the one that points at it.
+    std::string m_sizeName; // "2 x T50"
+    CoreSize m_size;
+    ToroidCore m_core;
+};
+
+// The signs that stand between a stack's count and its core's name.
+constexpr std::string_view kTimesSigns[] = {"x", "X", "×", "*"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number of cores in a stack: one digit, from 1 to 9; nothing for any other text.
+std::optional<int> stackCount(std::string_view text) {
+    if (text.size() != 1 || text.front() < '1' || text.front() > '9') {
+        return std::nullopt;
+    }
+    return text.front() - '0';
+}
+
+// That many of the core, stacked; the core itself for one, and nullptr when the count or the
+// core is missing. Each stack is built once and kept until the program ends, at an address that
+// does not change, so that an entry may point at it as at a core of the table.
+const ToroidCore* stackOf(std::optional<int> count, const ToroidCore* single) {
+    if (!count || single == nullptr) {
+        return nullptr;
+    }
+    if (*count == 1) {
+        return single;
+    }
+    static std::map<std::pair<const ToroidCore*, int>, CoreStack> stacks;
+    const std::pair<const ToroidCore*, int> key(single, *count);
+    return &stacks.try_emplace(key, *single, *count).first->second.core();
+}
+
+// The stack a text names: a count and a core's name in either order, a sign between them
+// ("2 x T50-2", "FT37-43 x3"); nullptr for any other text.
+const ToroidCore* stackNamed(std::string_view text) {
+    for (const std::string_view sign : kTimesSigns) {
+        const std::size_t at = text.find(sign);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view before = withoutOuterBlanks(text.substr(0, at));
+        const std::string_view after = withoutOuterBlanks(text.substr(at + sign.size()));
+        if (const ToroidCore* stack = stackOf(stackCount(before), coreNamed(after))) {
+            return stack;
+        }
+        if (const ToroidCore* stack = stackOf(stackCount(after), coreNamed(before))) {
+            return stack;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// One core by its name first, then a stack of one, then an AL and its unit: no text that names a
+// stack is either of the others.
 std::optional<CoreEntry> readCoreEntry(std::string_view text, ResultsWritten written) {
     if (const ToroidCore* core = coreNamed(text)) {
         return CoreEntry{core, core->al};
     }
+    if (const ToroidCore* stack = stackNamed(text)) {
+        return CoreEntry{stack, stack->al};
+    }
     if (const std::optional<InductanceFactor> al = readInductanceFactor(text, written)) {
         return CoreEntry{nullptr, *al};
     }
@@ -33,6 +126,7 @@
 
 const FrameConfiguration& Form9::frame() {
     static const FrameConfiguration kFrame{
+        // Text1 is read by readCoreEntry: a core, a stack of one ("2 x T50-2") or an AL.
         {{Text1, nullptr, BoxRole::InputOrResult, Unit::None, "tore", "tore"},
          {Text2, &Q::inductance, BoxRole::InputOrResult},
          {Text3, &Q::NbreSp, BoxRole::InputOrResult}},
@@ -74,6 +168,8 @@
     return readCoreEntry(text, resultsWrittenWith(decimalSeparator())).has_value();
 }
 
+// The entry may outlive the text it was read from: a stack it points at is kept until the
+// program ends.
 CoreEntry Form9::coreEntry() const {
     return *readCoreEntry(readBox(Text1), resultsWrittenWith(decimalSeparator()));
 }
@@ -141,7 +237,8 @@
 }
 
 // The AL measured, in nH per turn squared to three significant digits, written with its unit so
-// that it reads back; then the cores that have it.
+// that it reads back; then the cores of the table that have it, each taken alone and not as a
+// stack.
 void Form9::solveCore() {
     clearUnknown(Text1);
     if (!understood({Text2, Text3})) {
